The transform tests are too lenient about who gets told of a move. The random-edit test accepts a watcher that is called several times for one move, and it ignores calls about transforms that nobody watches. It also never has both watcher slots occupied on the same transform, although game code and an engine system are meant to share one. We want these tests to check each slot separately, to require exactly one call for a single local position or rotation write, and to cover replacing and clearing one slot while the other stays in use.

The weak point is how the tests read what a watcher recorded. RecordingWatcher appends every transform it is told about to `moved`, so repeated calls are kept. `Saw` then runs `std::find` over that vector and returns only whether the transform occurs at all. One call and five calls give the same answer, so information that the recorder holds is lost at the moment of checking.

The random-edit test inherits this. For a node with `watched[k]` set, it compares `w.Saw(*nodes[k])` with `inMoved`, which means "told at least once" when the node moved and "not told" when it did not. For a node whose flag is false, the block is skipped entirely. A call about a transform whose watcher has been cleared would therefore go unnoticed whenever the random steps produce one.

Two concrete values show the gap. Suppose a watched node moves through one `SetLocalPosition` and the walk reports it twice, so `moved` holds the same pointer two times. Under the present lines `Saw` returns true, `inMoved` is true, and the check passes. With a count, the value is 2 where a local write requires 1, so the step fails and names the step, the node and the slot.

The second example is a node whose watcher was cleared some steps earlier. If a stale pointer still caused a call, `moved` would contain that node, yet `watched[k]` is false and nothing looks at it. Under the new check the expected count for an unwatched slot is 0, so a single stray call is enough to fail. Both cases are failures of delivery that the test ought to catch.

The slots are the other half of the problem. In case 5 the test clears both slots and then puts the same `w` into either the `SetWatcher` slot or the `SetSystemWatcher` slot. The two are never occupied together. The Transform interface documents the second slot precisely so that game code and an engine system can watch the same transform, so the combination that justifies its existence is missing from the random walk.

Even if both slots were filled with `w`, the result would be hard to interpret, because one list cannot say which slot made a call. I therefore want one recorder per slot, `game` and `engine`, each with its own vector of flags. A missing call through one slot then cannot be hidden by a call through the other, and the failure message can say which slot went wrong.

For the count I add `Times` to RecordingWatcher and define `Saw` through it. Existing checks that only care whether a call happened keep their meaning, since a count above 0 is the same condition as finding the pointer. The alternative of comparing the whole `moved` vector with an expected list would also fix an order between siblings, and I see no reason for these tests to promise that order. Counting states just the property I care about.

Exactly one call is not a fair demand for every kind of change. A single local position or rotation write is one change of one transform, so one call per watched slot is the right expectation. Setting a world position, or re-parenting with the world pose kept, probably does more work inside and may legitimately mark the transform more than once. I have not checked that, so for those moves the test keeps the present requirement of at least one call.

To tell the two groups apart I store the drawn number in `edit` before the switch. Cases 0 and 1 are the local position and local rotation writes, so `edit < 2` identifies them without touching the cases themselves. Steps that do not move anything set `moved` to false, which makes `inMoved` false for all nodes, and both slots must then report 0.

The random sequence needs care. The generator is seeded with a fixed value, and the poses that follow depend on how many numbers are drawn and in which order. At present `pick(2)` is called in case 5 only when the node becomes watched. If I drew an extra number for a "both" option, all later edits would change, and the position comparisons with their small tolerance would run on different data for no good reason.

So the new case 5 draws under the same condition. `on` is true when neither slot was watched, which matches the old toggle, and only then does `pick(2)` run. Whether both slots are filled comes from `step % 3 == 0` instead of from the generator. For example, at step 6 an unwatched node gets both watchers whatever the draw, while at step 7 a draw of 0 gives it only `game` and a draw of 1 gives it only `engine`. The next visit of case 5 to that node clears whatever it has.

A random walk is good at breadth but poor at explaining a failure, and it always clears both slots together. I therefore add a small fixed test with a root, a middle transform, a watched leaf and an unwatched sibling. It writes the root once with clean caches and once more without reading in between, so the second write meets a branch that is still dirty. After that it writes the leaf and the middle transform, and both recorders must have counted 4 calls, with none about the sibling.

The same test then covers the independence of the slots. Putting another watcher in the game slot must stop calls to the first one, which stays at 4, while the engine slot goes on to 5. Clearing the game slot must leave the engine slot working, so it reaches 6 and the replacement stays at 1. Once the engine slot is cleared too, a further write changes no count. A final position read confirms that the leaf still follows the root with no watcher left, at (5, 1, 0).

Little else has to follow. `std::find` and now `std::count` come from the algorithm header, which the file uses without including it, so I include it directly. The recorders in the fixed test leave both slots empty before they go out of scope, because a watcher has to clear itself before it dies. Existing checks keep at least their present strength, and a mistake in delivery now shows up as a wrong number instead of passing as a plain yes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -91,7 +92,9 @@
 struct RecordingWatcher final : TransformWatcher {
     std::vector<Transform*> moved;
     void OnTransformMoved(Transform& t) override { moved.push_back(&t); }
-    bool Saw(const Transform& t) const { return std::find(moved.begin(), moved.end(), &t) != moved.end(); }
+    // Calls about `t` since `moved` was last cleared.
+    int Times(const Transform& t) const { return static_cast<int>(std::count(moved.begin(), moved.end(), &t)); }
+    bool Saw(const Transform& t) const { return Times(t) > 0; }
 };
 
 // The world position composed from local poses, with no cache.
@@ -194,6 +197,49 @@
     ExpectNear(bone.position(), {3, 1, 0});
 }
 
+TEST_F(TransformTest, BothWatcherSlotsHearEachLocalWriteOnce) {
+    // One transform watched by game code and by an engine system at once,
+    // beside a sibling that nobody watches.
+    auto& root = GameObject::Create("root").transform();
+    auto& mid = GameObject::Create("mid", &root).transform();
+    auto& leaf = GameObject::Create("leaf", &mid).transform();
+    auto& sibling = GameObject::Create("sibling", &mid).transform();
+    RecordingWatcher game;
+    RecordingWatcher engine;
+    leaf.SetWatcher(&game);
+    leaf.SetSystemWatcher(&engine);
+    ExpectNear(leaf.position(), Vector3::zero());  // caches clean down to the leaf
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(game.Times(leaf), 1);
+    EXPECT_EQ(engine.Times(leaf), 1);
+    root.SetLocalPosition({2, 0, 0});  // nothing was read: the branch is still dirty
+    EXPECT_EQ(game.Times(leaf), 2);
+    EXPECT_EQ(engine.Times(leaf), 2);
+    // Its own write, and one half-way up.
+    leaf.SetLocalPosition({0, 1, 0});
+    mid.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(game.Times(leaf), 4);
+    EXPECT_EQ(engine.Times(leaf), 4);
+    EXPECT_FALSE(game.Saw(sibling));
+    EXPECT_FALSE(engine.Saw(sibling));
+    // Another watcher replaces the first in its slot and leaves the other slot alone.
+    RecordingWatcher other;
+    leaf.SetWatcher(&other);
+    root.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(game.Times(leaf), 4);
+    EXPECT_EQ(other.Times(leaf), 1);
+    EXPECT_EQ(engine.Times(leaf), 5);
+    // Clearing one slot does not silence the other.
+    leaf.SetWatcher(nullptr);
+    root.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(other.Times(leaf), 1);
+    EXPECT_EQ(engine.Times(leaf), 6);
+    leaf.SetSystemWatcher(nullptr);
+    root.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(engine.Times(leaf), 6);
+    ExpectNear(leaf.position(), {5, 1, 0});
+}
+
 // A specialised transform (the UI's rect) replaces the plain one when added.
 class SpecialTransform : public Transform {};
 
@@ -230,15 +276,20 @@
         Transform* parent = i < 3 ? nullptr : nodes[static_cast<std::size_t>(pick(i))];
         nodes.push_back(&GameObject::Create("n", parent).transform());
     }
-    RecordingWatcher w;
-    std::vector<bool> watched(nodes.size(), false);
+    RecordingWatcher game;    // goes in the SetWatcher slot
+    RecordingWatcher engine;  // goes in the SetSystemWatcher slot
+    std::vector<bool> gameWatched(nodes.size(), false);
+    std::vector<bool> engineWatched(nodes.size(), false);
     for (int step = 0; step < 3000; ++step) {
         Transform& t = *nodes[static_cast<std::size_t>(pick(40))];
         std::vector<std::uint64_t> before;
         for (Transform* n : nodes) before.push_back(n->version());
-        w.moved.clear();
+        game.moved.clear();
+        engine.moved.clear();
         bool moved = true;
-        switch (pick(8)) {
+        const int edit = pick(8);
+        const bool localWrite = edit < 2;  // one write of a local position or rotation
+        switch (edit) {
             case 0: t.SetLocalPosition({coord(), coord(), coord()}); break;
             case 1: t.SetLocalRotation(Quaternion::Euler(coord() * 20, coord() * 20, 0)); break;
             case 2: t.SetPosition({coord(), coord(), coord()}); break;
@@ -249,13 +300,15 @@
                 break;
             }
             case 4: t.gameObject().SetActive(!t.gameObject().activeSelf()); moved = false; break;
-            case 5: {  // watch it through either slot, or stop watching it
+            case 5: {  // watch it through either slot or both, or stop watching it
                 const auto k = static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), &t) - nodes.begin());
-                watched[k] = !watched[k];
-                t.SetWatcher(nullptr);
-                t.SetSystemWatcher(nullptr);
-                if (watched[k] && pick(2) == 0) t.SetWatcher(&w);
-                else if (watched[k]) t.SetSystemWatcher(&w);
+                const bool on = !gameWatched[k] && !engineWatched[k];
+                const bool viaGame = on && pick(2) == 0;
+                const bool both = on && step % 3 == 0;
+                gameWatched[k] = viaGame || both;
+                engineWatched[k] = both || (on && !viaGame);
+                t.SetWatcher(gameWatched[k] ? &game : nullptr);
+                t.SetSystemWatcher(engineWatched[k] ? &engine : nullptr);
                 moved = false;
                 break;
             }
@@ -275,9 +328,20 @@
             } else {
                 EXPECT_EQ(nodes[k]->version(), before[k]) << "step " << step;
             }
-            if (watched[k]) {
-                EXPECT_EQ(w.Saw(*nodes[k]), inMoved) << "step " << step;
-            }
+            // Each slot by itself: silent when empty or not moved, told once
+            // by a local write and at least once by any other move.
+            const auto expectHeard = [&](const RecordingWatcher& w, bool watched, const char* slot) {
+                const int times = w.Times(*nodes[k]);
+                if (!watched || !inMoved) {
+                    EXPECT_EQ(times, 0) << "step " << step << ", node " << k << ", " << slot;
+                } else if (localWrite) {
+                    EXPECT_EQ(times, 1) << "step " << step << ", node " << k << ", " << slot;
+                } else {
+                    EXPECT_GE(times, 1) << "step " << step << ", node " << k << ", " << slot;
+                }
+            };
+            expectHeard(game, gameWatched[k], "game slot");
+            expectHeard(engine, engineWatched[k], "engine slot");
         }
         if (HasFailure()) break;
     }
